The hotkey end-to-end tests say little about which keys are in use once an insert has been refused or a key deleted. The check labelled as a full table runs while key 12 is still free, because it only walks from key 16. Please cover these outcomes: a refused overwrite keeps the old discount, a refused value or key number takes up no key, a deleted key can be programmed again without the overwrite flag, and the walk over free keys reports that none is left when the table really is full. Otherwise, mistakes in key bookkeeping could go unnoticed.

The clearest gap is the block commented "A full table has no free key." It sets hotkeyCapacity to 16, programs key 16 and asks TRVS_HotkeyNextFreeGet for a free key from 16 on, expecting kFull. Just before that, reading key 12 fails with kNotFound, so key 12 is free and the table is not full. What the block really shows is that a walk starting at the last key finds nothing there and does not go back to lower numbers. That is worth checking, but it is not what the comment says.

The refusals in the other test have a similar gap. Inserting discount 8 on key 4 without the overwrite flag must give kExists, but the next statement overwrites the key with the flag set, and only then is the key read. A register that returned kExists and stored 8 anyway would pass. The two TRVS_HotkeyFormIns calls that expect kBadValue, for value 256 on key 9 and for key 0, also check only the status, so nothing there shows that key 9 stays free.

I prefer to check these outcomes through the public API rather than by looking into State::hotkeys with reg.withState. The suite is about what an application sees, and the readers and the free-key walk already give that view. withState remains useful for shrinking the capacity, because filling 16 keys is cheap and the default capacity of 128 would only make the test slower.

The existing nextFree helper expects success, so it cannot express a walk that finds nothing. The refused walk is needed from several starting keys, and each time its request has to be released. I therefore want a small companion, expectNoneFree, that expects kFull from the request, expects the same status from TRVG_HotkeyNextFreeGet, and then releases the request with TRVG_Default. The interface promises that a TRVG_ reader returns the request's own status unchanged and leaves the request with the caller on an error, so the added reader check follows from documented behaviour.

For the refused overwrite, I read key 4 straight after kExists and expect type kDiscount and number 7. A faulty register that stored 8 passes today, because the later read expects 8 in any case; with the extra read it fails at 7. After the two kBadValue refusals I walk from key 1 and expect 9. Keys 1 to 8 are programmed at that point, so the single result 9 shows both that the walk skips all of them and that the refused insert did not take key 9.

In the second test, key 12 has just been deleted. Programming it again with the overwrite argument at 0 must succeed, and the walk from 10 must then give 16, since keys 10 to 15 are in use. After the capacity drops to 16 and key 16 is programmed, walks from 16 and from 10 must both report kFull while keys 1 to 9 are still free. This keeps the present check from key 16 and states plainly what it means.

Then I fill keys 1 to 9 in order and, before each insert, expect the walk from 1 to return exactly the key about to be programmed. This also confirms that those keys were free during the earlier refused walks. Only after the ninth insert is the table full, and the walk from 1 must now give kFull. Under the present lines the same walk from 1 would find a free key, which shows how far that state is from a full table. Finally, deleting key 5 must make the walk from 1 return 5, while the walk from 6 still finds nothing.

I leave out inserts on a key above the capacity. The register probably refuses them, but the exact code would have to be checked first. Every expectation I add extends behaviour that the neighbouring checks already rely on, so I expect the tests to hold with the simulator as it stands. No check is lost, because the kFull status and the release of the request are still verified, now inside the helper.

@@ -42,6 +42,16 @@
         EXPECT_EQ(done(r, TRVS_HotkeyNextFreeGet(view, &r, from, 0)), 0u);
         EXPECT_EQ(TRVG_HotkeyNextFreeGet(r, &numer), 0u);
         return numer;
+    }
+    // Expects that no key from the given number on is free. The reader returns the same status as
+    // the request and leaves the request to be released here.
+    void expectNoneFree(uint16_t from) {
+        SCOPED_TRACE(from);
+        TARVIK_HANDLE r = nullptr;
+        unsigned short numer = 0;
+        ASSERT_EQ(done(r, TRVS_HotkeyNextFreeGet(view, &r, from, 0)), exec(trvsim::err::kFull));
+        EXPECT_EQ(TRVG_HotkeyNextFreeGet(r, &numer), exec(trvsim::err::kFull));
+        EXPECT_EQ(TRVG_Default(r), 0u);
     }
     // Handle for calls that run releases right away.
     TARVIK_HANDLE r = nullptr;
@@ -113,6 +123,10 @@
 
     // Overwriting needs the flag; a number the answer cannot carry is refused.
     EXPECT_EQ(run(r, TRVS_HotkeyDiscntIns(view, &r, 4, 8, 0, 0)), exec(trvsim::err::kExists));
+    // The refused insert leaves the key as it was.
+    ASSERT_EQ(TRVG_HotkeyReadGetDiscount(read(4, type), &numer), 0u);
+    EXPECT_EQ(type, trvsim::hotkey::kDiscount);
+    EXPECT_EQ(numer, 7);
     ASSERT_EQ(run(r, TRVS_HotkeyDiscntIns(view, &r, 4, 8, 1, 0)), 0u);
     ASSERT_EQ(TRVG_HotkeyReadGetDiscount(read(4, type), &numer), 0u);
     EXPECT_EQ(numer, 8);
@@ -120,6 +134,8 @@
     // refused too.
     EXPECT_EQ(run(r, TRVS_HotkeyFormIns(view, &r, 9, 256, 0, 0)), exec(trvsim::err::kBadValue));
     EXPECT_EQ(run(r, TRVS_HotkeyFormIns(view, &r, 0, 1, 0, 0)), exec(trvsim::err::kBadValue));
+    // Neither refusal took up a key: 1 to 8 are programmed, and 9 is the first free one.
+    EXPECT_EQ(nextFree(1), 9);
 }
 
 TEST_F(Hotkeys, ReportKeysAndTheWalkOverFreeKeys) {
@@ -169,9 +185,27 @@
     EXPECT_EQ(TRVG_HotkeyReadGetType(r, nullptr, nullptr), exec(trvsim::err::kNotFound));
     EXPECT_EQ(TRVG_Default(r), 0u);
 
-    // A full table has no free key.
+    // A deleted key is programmed again without the overwrite flag, and the walk skips it again.
+    ASSERT_EQ(run(r, TRVS_HotkeyRepMUIns(view, &r, 12, 3, 0, 0)), 0u);
+    EXPECT_EQ(nextFree(10), 16);
+
+    // With 16 keys in all and keys 10 to 16 programmed, a walk from one of these finds nothing: it
+    // does not go back to keys 1 to 9, which are still free.
     reg.withState([](trvsim::State& s) { s.hotkeyCapacity = 16; });
     ASSERT_EQ(run(r, TRVS_HotkeyRepCashRegIns(view, &r, 16, 0, 0)), 0u);
-    ASSERT_EQ(done(r, TRVS_HotkeyNextFreeGet(view, &r, 16, 0)), exec(trvsim::err::kFull));
-    EXPECT_EQ(TRVG_Default(r), 0u);
+    expectNoneFree(16);
+    expectNoneFree(10);
+
+    // Each key programmed moves the first free key on by one, until the table is full.
+    for (uint16_t key = 1; key < 10; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(nextFree(1), key);
+        ASSERT_EQ(run(r, TRVS_HotkeyDiscntIns(view, &r, key, 7, 0, 0)), 0u);
+    }
+    expectNoneFree(1);
+
+    // One deleted key is the only free key of the table.
+    ASSERT_EQ(run(r, TRVS_HotkeyDel(view, &r, 5, 0)), 0u);
+    EXPECT_EQ(nextFree(1), 5);
+    expectNoneFree(6);
 }
